Adding an audio file that is a symbolic link with a missing target fails with the system's text for a missing file, although the user can see that name in the folder. The failure should say that the link is broken and where it points, and keep its error number. CD track paths stay with the engine.

`inspectFile` calls `stat()`, which follows symbolic links. When a link's target is gone, `stat()` fails with `ENOENT`, exactly as it does for a name that does not exist. `systemFailure(errno)` then turns that number into the system's general text. The name is there in the folder, so the message seems wrong, and it hides the useful fact: which target has moved or is not mounted.

I word this case where the `stat()` failure is reported, because the native bytes of the path and the error number are both at hand there. `platform::isSymbolicLink` could tell me that the path is a link, but not where it points. `readlink()` answers both questions in one call, since it fails on anything that is not a link. Switching to `lstat()` would be wrong, because a working link must still be judged by its target's type and size. The number stays `ENOENT`, so code that looks at `failure.number` gets what it gets today, and only the description differs. The new text is fixed English, like "Not a regular file" in the same function.

Take `song.flac`, a link to `/mnt/usb/song.flac` on a drive that is not mounted. Today the result is `ENOENT` with "No such file or directory" in an English locale. With the new wording it is `ENOENT` with "Broken link to /mnt/usb/song.flac". A plain missing `gone.flac` makes `readlink()` fail as well, so it keeps the system's text. Other errors, such as `EACCES` or `ELOOP`, skip the link lookup entirely.

The text shows the target as the link stores it, so a relative target stays relative, and in a chain of links the first link's target is named. That target can hold bytes that are not UTF-8, so it goes through `fromNativeName` and `displayName` before it is shown. A CD track path still returns before this point. A test should pin down the number and text for a broken link, the unchanged text for a missing file, and a link to a real file still being admitted with the target's size.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace filelist {
 
@@ -21,6 +22,21 @@
 AdmissionFailure systemFailure(int number)
 {
     return {number, platform::systemErrorText(number)};
+}
+
+// Why stat() failed for `native`. It follows links, so a link whose target is
+// gone fails like a missing file: the description then names that target.
+AdmissionFailure statFailure(const QByteArray& native, int number)
+{
+    if (number != ENOENT)
+        return systemFailure(number);
+    QByteArray target(FileList::kMaxPathBytes, '\0');
+    const ssize_t length = ::readlink(native.constData(), target.data(), std::size_t(target.size()));
+    if (length <= 0) // not a link: nothing has that name
+        return systemFailure(number);
+    target.truncate(int(length));
+    const QString shown = platform::displayName(platform::fromNativeName(target));
+    return {number, QStringLiteral("Broken link to %1").arg(shown)};
 }
 
 // The file's size, or why it cannot be admitted. A CD track needs no size, and
@@ -34,7 +50,7 @@
     if (::stat(native.constData(), &info) != 0) {
         if (cdTrack)
             return {};
-        return systemFailure(errno);
+        return statFailure(native, errno);
     }
     if (S_ISDIR(info.st_mode))
         return systemFailure(EISDIR);
